Some of the clone tests handle a wrong result badly. A progress bar rectangle far outside the paint area makes the test write outside its own memory, the full and empty bar checks pass when no rectangles come back, and a write configuration without a command is read anyway. A failing byte total also does not say which range list it came from. I want these cases to end in a clear test failure that identifies the case. The bar should also be checked at every fill count from 0 to 33, because a complete transfer gives 33.

The weakness is in how these tests behave when the code under test is wrong. With correct results they do their job. With certain wrong results they either pass without checking anything or run into undefined behaviour, and a test that does that cannot be trusted as a guard. I want to fix the test logic itself and leave the expected values as they are.

The clearest case is the column painting in `SegmentsWithAOnePixelGap`. It creates `colour` with 257 entries and then writes `colour[static_cast<size_t>(x)]` for each `x` from `r.left` up to `r.right`, with no range check. The later expectation that `colour[256]` is still -1 is meant to prove that nothing is painted outside the area, but it can only notice paint on that one column. Suppose `Rects` returns a rectangle from 248 to 300. The present loop writes entries 257 to 299, which do not exist. A rectangle starting at -1 is just as bad, because the cast turns -1 into a huge index.

The second case is the pair of loops for full and empty bars. Each one iterates directly over the result of `clonebar::Rects` and puts its expectation inside the loop body. If `Rects(0, 255, 32)` returned an empty vector, the body would run zero times and the check would pass. The same holds for `Rects(0, 255, 0)`. The size check of 64 near the top of the test only covers the call with 16 filled segments, so it says nothing about these two calls.

The third case is `*normal.command`. The `command` member is a `std::optional<std::string>`, and an identification legitimately leaves it empty. If a write configuration ever came back without a command, dereferencing it would be undefined behaviour instead of a failed check. An `ASSERT_TRUE` on `has_value()` before the comparison is enough. It has to be an assertion and not an expectation, because the next statement must not run when the value is absent.

The totals loop has a smaller problem. It compares `TotalBytes` with `c.total` and gives no context. The total 172928 is expected for two different lists: the single range ending at 0x2A37F, and the split one with an extra pair after the end marker. A failure message that shows only the expected 172928 does not tell me which list is wrong. A `SCOPED_TRACE` with the number of pairs and the expected total separates them, since the first list has 2 pairs and the split list has 4.

For the painting I prefer a small helper, `PaintColumns`, to a bounds check inside the existing loop. The sweep over fill counts needs the same painting, and two copies of a bounds check could drift apart. The helper keeps 257 columns, so column 256 still shows paint just past the area and the existing expectation on it keeps its meaning. A rectangle that is empty, starts below 0 or ends beyond 257 is reported through `ADD_FAILURE` with its index and its edges, and then skipped.

With the rectangle from 248 to 300, the helper therefore reports a failure and writes nothing for it. A rectangle from 255 to 257 still fits the vector, so it is painted, and the check on column 256 then fails because the entry is no longer -1. The painting order stays the order of the vector, so a later rectangle still overrides an earlier one on a shared column. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro needs a `void` function.

For the full and empty bars I store each result in a variable and assert that it has 64 rectangles before looping. Each of the 32 segments has a block and a gap, and the call with 16 filled already returns dark blocks as well as lit ones, so 64 is the right count for any fill value. An empty vector now fails at the size assertion. The per-rectangle expectations stay: a 7-pixel rectangle is highlighted in a full bar, and nothing is highlighted in an empty one.

The full bar also deserves the value 33. `FilledSegments` is documented as 33 times the data divided by the total, so a complete transfer produces 33 and not 32. The present full-bar check only passes 32, which means the number that matters at the end of a real run is never given to `Rects`. Both values should light the same 32 blocks, so I run the full-bar expectations for each of them.

The handful of hand-picked columns at 16 filled segments leaves most of the bar unchecked, so I add a sweep over every fill count from 0 to 33. A column should be highlighted when `x % 8` is not 7 and `x / 8` is less than the fill count. With 16 filled, column 126 is in segment 15 and is lit, column 127 is a gap, and column 128 is in segment 16 and is dark. With 33 filled, column 254 is in segment 31 and is lit, while column 255 is the last gap. The sweep also counts highlighted rectangles and expects the fill count, capped at 32. This catches a highlighted rectangle that a later one hides, which the column colours alone would miss.

I keep the paint area at 0 to 255 throughout. A bar with a non-zero left edge would be a separate question about `Rects`, and what I am fixing here is how these checks react to wrong answers. I also keep the existing column expectations at 16, because they spell out the boundary between lit and dark segments in a form that is easy to read.

The helper names `std::vector` and `std::size_t` directly, and the case tables already use `std::int64_t`, so the file should include `<cstddef>`, `<cstdint>` and `<vector>` itself instead of relying on the project headers. Nothing in the clone code has to change. These tests should pass with the present implementation, and still have to be built and run to confirm that.

@@ -1,5 +1,9 @@
 // Engine set-up per run, the speed-change frame and the progress bar figures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "clone/CloneConfig.h"
 #include "clone/CloneProgressBar.h"
@@ -62,6 +66,7 @@
   const EngineConfig normal = MakeEngineConfig(kWrite, 3, 3, false, 0x3484, 8);
   EXPECT_EQ(normal.lineSettings, "9600,N,8,1");
   EXPECT_FALSE(normal.echo);
+  ASSERT_TRUE(normal.command.has_value());
   EXPECT_EQ(*normal.command,
             "(9600,N,8,1)FEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFE EEEF E8 34840001 0000 02 00 FD");
   EXPECT_EQ(normal.dataPreamble, 8);
@@ -84,7 +89,11 @@
       {{{0x0000, 0xC03F}, {0xC040, 0x2A37F}, {1, 0}, {0, 5}}, 172928},  // stops at the end pair
       {{}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(clonebar::TotalBytes(c.ranges), c.total);
+  for (const Case& c : cases) {
+    // Two lists share a total, so the trace gives the number of pairs as well.
+    SCOPED_TRACE(testing::Message() << c.ranges.size() << " pairs, total " << c.total);
+    EXPECT_EQ(clonebar::TotalBytes(c.ranges), c.total);
+  }
 }
 
 // The expected values match floor(data * 33 / total) kept within 0..33. With 172928 / 33 = 5240.2,
@@ -106,15 +115,34 @@
   }
 }
 
+// Colour per pixel column after the rects are painted in order: 1 for highlight, 0 for the window
+// colour and -1 for a column that no rect covers. Columns 0 to 255 are the area, and column 256
+// shows paint just past it. A rect that is empty or does not fit these columns is reported as a
+// failure and skipped, so that a wrong rect cannot write outside the vector.
+std::vector<int> PaintColumns(const std::vector<clonebar::Rect>& rects) {
+  constexpr int kColumns = clonebar::kWidth + 1;
+  std::vector<int> colour(static_cast<std::size_t>(kColumns), -1);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const clonebar::Rect& r = rects[i];
+    if (r.left < 0 || r.right > kColumns || r.left >= r.right) {
+      ADD_FAILURE() << "rect " << i << " from " << r.left << " to " << r.right
+                    << " is empty or outside the " << kColumns << " columns";
+      continue;
+    }
+    for (int x = r.left; x < r.right; ++x) {
+      colour[static_cast<std::size_t>(x)] = r.highlight ? 1 : 0;
+    }
+  }
+  return colour;
+}
+
 TEST(CloneManBar, SegmentsWithAOnePixelGap) {
   // The area from 0 to 255 splits into 32 segments of 8 pixels. Each segment is a 7-pixel block
   // plus a 1-pixel gap rect that is never highlighted, so there are 64 rects.
   const auto rects = clonebar::Rects(0, 255, 16);
   ASSERT_EQ(rects.size(), 64u);
   // Colour per pixel column as painted in order.
-  std::vector<int> colour(257, -1);
-  for (const auto& r : rects)
-    for (int x = r.left; x < r.right; ++x) colour[static_cast<size_t>(x)] = r.highlight ? 1 : 0;
+  const std::vector<int> colour = PaintColumns(rects);
   for (int x = 0; x <= 6; ++x) EXPECT_EQ(colour[x], 1) << x;
   EXPECT_EQ(colour[7], 0);
   // With 16 filled, segment 15 (pixels 120-126) is the last one lit, and segment 16 starting at
@@ -124,9 +152,37 @@
   EXPECT_EQ(colour[128], 0);
   EXPECT_EQ(colour[255], 0);
   EXPECT_EQ(colour[256], -1);  // nothing outside the area
-  // Full and empty bars.
-  for (const auto& r : clonebar::Rects(0, 255, 32)) EXPECT_EQ(r.highlight, r.right - r.left == 7);
-  for (const auto& r : clonebar::Rects(0, 255, 0)) EXPECT_FALSE(r.highlight);
+  // Full and empty bars. A complete transfer gives 33, which lights the same 32 blocks as 32.
+  for (const int filled : {32, 33}) {
+    SCOPED_TRACE(filled);
+    const auto full = clonebar::Rects(0, 255, filled);
+    ASSERT_EQ(full.size(), 64u);
+    for (const auto& r : full) EXPECT_EQ(r.highlight, r.right - r.left == 7);
+  }
+  const auto empty = clonebar::Rects(0, 255, 0);
+  ASSERT_EQ(empty.size(), 64u);
+  for (const auto& r : empty) EXPECT_FALSE(r.highlight);
+}
+
+// Every fill count from an empty bar to the 33 of a complete transfer, checked on each column.
+TEST(CloneManBar, EachFillCountColumnByColumn) {
+  for (int filled = 0; filled <= 33; ++filled) {
+    SCOPED_TRACE(filled);
+    const auto rects = clonebar::Rects(0, 255, filled);
+    ASSERT_EQ(rects.size(), 64u);
+    // One highlighted rect per filled segment, even where a later rect would hide it.
+    int highlighted = 0;
+    for (const auto& r : rects) highlighted += r.highlight ? 1 : 0;
+    EXPECT_EQ(highlighted, filled < 32 ? filled : 32);
+
+    const std::vector<int> colour = PaintColumns(rects);
+    for (int x = 0; x <= 255; ++x) {
+      // The last of a segment's 8 columns is its gap.
+      const bool lit = x % 8 != 7 && x / 8 < filled;
+      EXPECT_EQ(colour[x], lit ? 1 : 0) << x;
+    }
+    EXPECT_EQ(colour[256], -1);
+  }
 }
 
 }  // namespace
